Each record in the item catalogue has to spell out its own fields, so a value meant for a whole itemType, such as every Range item, must be repeated in each of them and can drift apart. Let the catalogue carry an optional "typeDefaults" object that maps an itemType name to shared fields. A record's own value wins, unknown type names are rejected, and catalogues without the object load as before.

ItemDataList::load goes through the "items" array and gives each raw record straight to JsonFields. A field that the record leaves out therefore keeps the value that ItemData starts with, which is the same for a Melee weapon and a Shoe. There is no level in between, so a value meant for one itemType has to be written into each record of that type. The guard at the top checks just that the document is an object with an "items" array, so a "typeDefaults" key beside it is ignored without a message today.

I want the sharing to follow itemType, because the type decides which fields mean anything for an item. A single block for the whole catalogue would push weapon values onto gloves and heals. I could also copy the shared values into ItemData after the fields are read, but by then an omitted field looks the same as one written with the starting value. Combining the JSON first avoids that: withTypeDefaults copies the shared object, calls update with the record, and the usual field checks run on the result. I choose update over merge_patch because merge_patch treats null as a request to delete a key, which would quietly hide a null in a record. With update, an array in the record also replaces the shared array whole.

Take a catalogue whose "typeDefaults" is {"Range": {"isEnable": false}}, with an otherwise complete Range item at position 0 that omits isEnable. Under the present lines d.isEnable stays true, since that is its initial value and the shared object is never read. Under the new lines the combined record contains false, so d.isEnable becomes false. If the same item says "isEnable": true itself, it loads as true both before and after.

A misspelt type name would otherwise have no effect and no message, so load compares each name with kTypes and fails with, for example, "typeDefaults: unknown itemType 'Rnage'". For that, kTypes has to be declared before the loop, and I move kBulletTypes along with it because one comment about enum order covers both. A value that is not an object is refused too, since update needs objects. A record that is not an object, or whose itemType is missing or not a string, is passed on unchanged, so JsonFields reports it as it does now. A misspelt field inside a shared object is probably reported against the first item that takes it, because JsonFields is meant to catch unknown keys.

JsonFields keeps a reference to its record, so the combined JSON must be a named local that lives as long as f. Copying each record costs a little, which is acceptable for a table loaded at start-up. Tests should pin down an inherited value, a record overriding it, an item of another type staying unaffected, both rejections, and a catalogue without "typeDefaults" giving the same items as before.

@@ -34,6 +34,18 @@
 int priceOfLevel(int i, int buyCost) {
     float f = (static_cast<float>(i) + 1.0f + 0.5f * static_cast<float>(i)) * static_cast<float>(buyCost);
     return static_cast<int>(f);
+}
+
+// Gives the record with the fields it leaves out taken from the defaults of its itemType. A field
+// set in both keeps the record's value, and arrays are replaced whole. A record without a usable
+// itemType comes back unchanged, so that the field checks report it.
+nlohmann::json withTypeDefaults(const nlohmann::json& record, const nlohmann::json& defaults) {
+    if (!record.is_object() || !record.contains("itemType") || !record["itemType"].is_string()) return record;
+    const auto shared = defaults.find(record["itemType"].get<std::string>());
+    if (shared == defaults.end()) return record;
+    nlohmann::json merged = *shared;
+    merged.update(record);
+    return merged;
 }
 }  // namespace
 
@@ -113,15 +125,28 @@
     List.clear();
     if (!json.is_object() || !json.contains("items") || !json["items"].is_array())
         return jsonFail(error, "expected an object with an \"items\" array");
+    // The position of a name in these arrays is cast to the enum below, so their order must
+    // match the enum values.
+    static constexpr const char* kTypes[] = {"Melee", "Range", "Glove", "Shoe", "Heal"};
+    static constexpr const char* kBulletTypes[] = {"ShotGun", "MachineGun"};
+    // The optional "typeDefaults" maps an itemType name to the fields shared by items of that type.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (json.contains("typeDefaults")) defaults = json["typeDefaults"];
+    if (!defaults.is_object()) return jsonFail(error, "typeDefaults: expected an object");
+    for (const auto& entry : defaults.items()) {
+        // No item would ever pick up a misspelt type, so it is refused here.
+        if (std::find(std::begin(kTypes), std::end(kTypes), entry.key()) == std::end(kTypes))
+            return jsonFail(error, "typeDefaults: unknown itemType '" + entry.key() + "'");
+        if (!entry.value().is_object())
+            return jsonFail(error, "typeDefaults: " + entry.key() + ": expected an object");
+    }
     int index = 0;
     for (const auto& j : json["items"]) {
         ItemData d;
-        JsonFields f(j, "item " + std::to_string(index), error);
+        // JsonFields keeps a reference to the record, so the merged one needs a name.
+        const nlohmann::json record = withTypeDefaults(j, defaults);
+        JsonFields f(record, "item " + std::to_string(index), error);
         f.boolean("isEnable", d.isEnable);
-        // The position of a name in these arrays is cast to the enum below, so their order must
-        // match the enum values.
-        static constexpr const char* kTypes[] = {"Melee", "Range", "Glove", "Shoe", "Heal"};
-        static constexpr const char* kBulletTypes[] = {"ShotGun", "MachineGun"};
         int type = 0, bulletType = 0;
         f.enumeration("itemType", type, kTypes, true);
         f.integer("itemId", d.itemId, true);
